Objects under a displayed pose, and their children, are drawn where that pose puts them, but the camera and the light ignore it. A camera parented to a moving body still looks from the body's simulated place, so the body shifts in the picture between physics steps. A light on such a body keeps its simulated direction.

A camera or light that has a displayed pose, or sits below an object that has one, should follow it in the gathered frame: the pass's view and position, the facing of particles, and the light's direction. Without a displayed pose, results must stay as they are.

GatherScene receives a DisplayPose, which says where an object is shown between physics steps and returns false when the transform should be taken as it is. Its declared contract is that objects under a displayed pose, and their children, are drawn there. DisplayMatrices applies that to world matrices. The camera and the light do not go through it: GatherCamera takes pass.view from camera.viewMatrix() and pass.position from the camera's own Transform, and FindLight takes data.direction from object->transform().forward(). All three are simulated values.

That is harmless while cameras stand alone in the scene. It goes wrong once a camera hangs below a body that has a displayed pose, as a chase camera or a cockpit view would. The body is then drawn at one place and the eye looks from another, and the gap between the two changes from frame to frame. The thing that should sit still in the picture is the thing that shakes.

Take a body simulated at (0, 0, 0) and displayed at (0, 0, 0.5), with a camera as its child at local (0, 2, -5), unit scales and no rotation anywhere. Today pass.position is (0, 2, -5) while the body is drawn at z = 0.5, so the body is 5.5 units in front of the eye. In the simulation it is 5 units in front. With the camera following the displayed pose, pass.position becomes (0, 2, -4.5) and the distance is 5 again, whatever the displayed offset happens to be in that frame.

The light has the same fault in its direction. If a body is simulated without rotation but displayed turned by 90 degrees about y, a light on a child without local rotation gives (0, 0, 1) today. It should give (1, 0, 0), the forward axis of the displayed body. The position of the light does not matter here, because LightData only carries a direction.

Both needs come down to one question: at which position and rotation is this transform displayed? DisplayMatrices already holds the pose function and the cached matrices, so the answer belongs there, as PoseOf. It returns a small ShownPose with a position, a rotation and a flag saying whether a displayed pose was involved. A matrix from Of alone would not be enough, because it includes scale, and reading a rotation back out of a scaled matrix is fragile.

For the position I can still use Of: the translation column of the matrix is the displayed world position, and scales further up the hierarchy are already accounted for in it. The eye therefore lands exactly where a mesh on the same object would. For the rotation I climb from the transform towards the root, collecting local rotations, until the pose function answers true. The displayed rotation times the collected ones is the result. If the object itself has a displayed pose, nothing has been collected and its rotation is used directly.

Stopping at the nearest displayed object is deliberate. A displayed pose is already in world space, so anything above it must not be applied a second time. When two objects in one chain both have displayed poses, the lower one decides for everything below it.

The view matrix needs some care. I could build it from scratch out of the displayed position and rotation, but then this code would have to repeat the conventions of Camera::viewMatrix, and the two could drift apart. Instead I re-base the camera's own matrix. The inverse of the displayed pose takes a world point into the space of the eye, the simulated pose takes it from there back into the world, and camera.viewMatrix() does the rest. Whatever convention the camera uses is kept.

In the example above, the displayed body at (0, 0, 0.5) goes through the inverse of the displayed eye to (0, -2, 5), then through the simulated eye to (0, 0, 0). The camera's view matrix then sees a point at the world origin, which is exactly what it sees of the body in the simulation. So the picture of a body with its own camera does not depend on the displayed offset.

The ordinary case must not change at all, not even by rounding. When nothing in the chain has a displayed pose, PoseOf returns t.position() and t.rotation() as they stand, and ViewFrom returns camera.viewMatrix() without any further multiplication. An empty pose function is a valid argument too, since one of the callers passes {}, so the climb returns at once in that case. For the light, ShownPose::forward() turns kForward by that same rotation, which is how Transform defines its own forward().

The projection does not depend on where the camera stands, so it stays with camera.projectionMatrix(). The particles do depend on the eye, because their quads have to face it. If only the view followed the pose, a camera on a turning body would see its particles slightly askew. For that reason ShownPose offers right(), up() and forward() under the same names as Transform, and the local eye in GatherCamera simply becomes a ShownPose.

FindLight currently runs before the DisplayMatrices exists, so GatherScene has to construct it first and then hand it over. That is safe: the object only lives for this call, and transforms should not change while the frame is gathered. The only extra work is the climb, once per camera and once for the light, and a few matrix operations where a displayed pose applies, which is negligible next to walking every object for every pass.

One consequence lies outside this function. Camera's own conversions, such as ScreenPointToRay, presumably keep using the simulated transform, so a pointer ray from a displaced camera can differ slightly from what is drawn. The scene runs on simulated positions, so I think that is the right side for picking to stay on, but it still has to be checked whether any game code relies on the two matching to the pixel.

Tests should pin down the chase camera first: with the values above, pass.position is (0, 2, -4.5) and pass.view takes the displayed body to the same point as camera.viewMatrix() takes the simulated one. A second case should give the camera itself a displayed pose, and a third should scale the parent, so that the eye is compared with a mesh on the same object. The light needs the 90 degree case. Finally, a pose function that always returns false should leave pass.view equal to camera.viewMatrix() and the light's direction equal to its transform's forward.

@@ -3,7 +3,9 @@
  * cameras by depth and builds a pass for each camera in this scene; GatherCamera walks the objects
  * and sends each mesh, text or particle component to its Add function. World matrices come from
  * one DisplayMatrices shared by all passes, so a transform seen by several cameras is computed
- * once. The results point into meshes, materials and font atlases without owning them.
+ * once. The cameras and the light take their poses from it as well, so an eye or a light carried
+ * by a displayed object moves with that object. The results point into meshes, materials and font
+ * atlases without owning them.
  */
 #include "engine/render/SceneGatherer.h"
 
@@ -21,7 +23,22 @@
 namespace engine {
 namespace {
 
-// World matrices as displayed, each worked out once per frame.
+// Where a camera or a light is shown in the world, without any scale. The axes have the names they
+// have on Transform.
+struct ShownPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+    // Set when a displayed pose of the object or of one of its ancestors was applied; otherwise
+    // this is the simulated pose.
+    bool displaced = false;
+
+    Vector3 forward() const { return rotation * kForward; }
+    Vector3 up() const { return rotation * kUp; }
+    Vector3 right() const { return rotation * kRight; }
+    Matrix4 matrix() const { return glm::translate(Matrix4{1.0f}, position) * glm::mat4_cast(rotation); }
+};
+
+// World matrices and poses as displayed. Each matrix is worked out once per frame.
 class DisplayMatrices {
 public:
     // Keeps a reference, so the pose function must outlive this object.
@@ -51,20 +68,54 @@
         return cache_.emplace(&t, m).first->second;
     }
 
+    // The pose to look or shine from. Without a displayed pose on the way up to the root, these
+    // are the transform's own values, untouched by any further arithmetic.
+    ShownPose PoseOf(const Transform& t) {
+        ShownPose shown;
+        if (const std::optional<Quaternion> rotation = DisplayedRotation(t)) {
+            // The translation of the displayed matrix, so an eye is exactly where a mesh on the
+            // same object would be drawn, with the scales of its ancestors applied.
+            shown.position = Vector3(Of(t)[3]);
+            shown.rotation = *rotation;
+            shown.displaced = true;
+        } else {
+            shown.position = t.position();
+            shown.rotation = t.rotation();
+        }
+        return shown;
+    }
+
 private:
+    // The world rotation that follows from the nearest displayed pose, on the object itself or
+    // above it. Empty when there is none. It is not read back from the matrix, which has the scale
+    // mixed in.
+    std::optional<Quaternion> DisplayedRotation(const Transform& t) const {
+        if (!pose_) return std::nullopt;
+        // The local rotations between the displayed object and `t`.
+        Quaternion below{1, 0, 0, 0};
+        for (const Transform* at = &t; at; at = at->parent()) {
+            Vector3 position;
+            Quaternion rotation;
+            // A displayed pose is in world space, so nothing above it counts any more.
+            if (pose_(at->gameObject(), position, rotation)) return rotation * below;
+            below = at->localRotation() * below;
+        }
+        return std::nullopt;
+    }
+
     const DisplayPose& pose_;
     std::unordered_map<const Transform*, Matrix4> cache_;
 };
 
 // The first enabled light on an active object wins, in scene order; any others are ignored. With
-// none, the result is empty.
-std::optional<LightData> FindLight(const Scene& scene) {
+// none, the result is empty. The light shines the way it is displayed, like the objects it lights.
+std::optional<LightData> FindLight(const Scene& scene, DisplayMatrices& matrices) {
     for (const auto& object : scene.objects()) {
         if (!object->activeInHierarchy()) continue;
         const Light* light = object->GetComponent<Light>();
         if (!light || !light->enabled()) continue;
         LightData data;
-        data.direction = Normalized(object->transform().forward());
+        data.direction = Normalized(matrices.PoseOf(object->transform()).forward());
         data.color = Color{Vector3(light->color) * light->intensity, 1.0f};
         data.shadows = light->shadows;
         data.shadowStrength = light->shadowStrength;
@@ -178,12 +229,26 @@
     }
 }
 
+// The camera's view matrix as seen from `eye`. The conventions of view space stay with the camera:
+// a displaced eye only moves the world in front of the camera's own matrix.
+Matrix4 ViewFrom(const Camera& camera, const ShownPose& eye) {
+    const Matrix4 view = camera.viewMatrix();
+    if (!eye.displaced) return view;
+    const Transform& transform = camera.transform();
+    const ShownPose simulated{transform.position(), transform.rotation()};
+    // Read from the right: a world point goes into the space of the displayed eye, and from there
+    // to the place where the simulated eye sees it the same way.
+    return view * simulated.matrix() * glm::inverse(eye.matrix());
+}
+
 CameraPass GatherCamera(const Scene& scene, const Camera& camera, DisplayMatrices& matrices) {
     CameraPass pass;
-    pass.view = camera.viewMatrix();
+    // Everything that depends on where the camera stands uses this pose, including the axes that
+    // the particle quads are turned to.
+    const ShownPose eye = matrices.PoseOf(camera.transform());
+    pass.view = ViewFrom(camera, eye);
     pass.projection = camera.projectionMatrix();
-    const Transform& eye = camera.transform();
-    pass.position = eye.position();
+    pass.position = eye.position;
     pass.clearColor = camera.clearColor();
     pass.clearFlags = camera.clearFlags();
     pass.overUi = camera.drawsOverUi();
@@ -210,7 +275,9 @@
 }  // namespace
 
 void GatherScene(const Scene& scene, const DisplayPose& displayPose, RenderList& list) {
-    list.light = FindLight(scene);
+    // Shared by the light and all passes, so they agree on where things are displayed.
+    DisplayMatrices matrices(displayPose);
+    list.light = FindLight(scene, matrices);
     // The list may be reused between frames, so old passes are dropped. The interface part is left
     // untouched here.
     list.cameras.clear();
@@ -218,7 +285,6 @@
     // Lower depths draw first. The stable sort keeps cameras of equal depth in their listed order,
     // so overlapping ones do not swap between frames when that order holds.
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-    DisplayMatrices matrices(displayPose);
     for (const Camera* camera : cameras) {
         // The camera list is not limited to one scene, so cameras belonging to others are passed
         // over.
